The tests can start a second process that hands files to the running instance, but they can only tell it how many paths to send and how long these are. A hand-off between two processes therefore cannot be checked with chosen file names, such as names that are not valid UTF-8 or that hold line breaks. Let the tests hand over given names from a second process and check that the same bytes arrive. Also cover an empty list, a message at the size cap and one byte over it, and the exact message sent, with and without an answer.

The test binary doubles as a second start, and the comment above `child_main` lists what it can do. Its `--forward` mode takes a name, a count and a length, and optionally a retry time. The child invents the paths itself, so a test chooses how much is sent but not what is sent. The check in the large-list test shows the result: the last path is `/媒体/19999/` followed by 200 times the letter x.

That is good for volume, but it says little about names. On Linux a file name is a string of bytes, and `platform::name_from_bytes` keeps a byte that is not well-formed UTF-8 as a lone low surrogate. Such a name has to survive being encoded, written to a socket by one process, and read and decoded by another. A generated path made of valid text cannot show whether it does.

The need is therefore a way for a test to give the child a list of names. The obvious route is the command line, next to the existing arguments. I decide against it, because `QProcess` takes its arguments as `QString` and encodes them itself, and a lone surrogate would probably not come out as the byte it stands for. A single argument also has a length limit on Linux that is far below the 8 MiB message cap.

Standard input has neither problem. A new child mode, `--forward-names`, reads its input to the end and splits it at NUL bytes. A file name cannot contain NUL, so this separator needs no escaping, and line breaks inside a name pass through unharmed. The child turns the bytes into text with `name_from_bytes`, calls `forward` and ends with 0 or 3, the same meanings that `--forward` gives these codes.

Each name is ended by NUL, not merely separated from the next one. This makes the empty list unambiguous: no input means no names. Splitting an empty `QByteArray` gives one empty element, and splitting a list of ended names gives one empty element after the last NUL. Removing the last element is thus correct in both cases.

On the parent's side I want one helper, `hand_over`, because three tests need the same steps. It starts the child, writes the names, closes the write channel and waits for the child to end. The wait must process events, since the listening instance lives in the test process and has to accept, read and answer meanwhile. `QProcess::waitForFinished` would block that and leave the child without an answer, so I use `QTest::qWaitFor`. A child that does not start, crashes or takes longer than a minute gives -1, which no expected result equals.

Take the name whose bytes are `/m/bad`, then FF, then `.mp4`. Today the closest a test can ask for is something like `--forward NAME 1 200`, which sends one generated path with 200 letters x and no such byte. With the new mode the child reads those raw bytes and holds FF as U+DCFF. It sends `["/m/bad\udcff.mp4"]` followed by the end mark. The test turns the received name back with `name_to_bytes` and must find the FF byte again.

I compare bytes instead of `QString` values because bytes are what finally opens the file. The data rows cover no files, spaces with quotes and a backslash, line breaks with another control character, Chinese together with a character outside the basic plane, and names that are not UTF-8. One more row repeats a name out of alphabetical order, so that sorting or removing duplicates along the way would show.

The second gap is the size cap seen from the sender. The contract of `forward` says that a message over the cap is not sent at all, and `MAX_MESSAGE_BYTES` is 8388608. A one-name message has four bytes around the name: two brackets and two quotes. A name of 8388604 ASCII bytes therefore makes a message exactly at the cap, and one more byte passes it.

At the cap I expect exit code 0 and the full name at the receiver. One byte over, I expect exit code 3 and no request. In both rows a small hand-off of `/after` follows and must be taken, which shows that the instance still works. I do not assert that the oversized start opens no connection. The contract speaks only of the message not being sent, and a test should not pin more than that.

The third point is what the sender puts on the wire. A real `SingleInstance` on the other end would hide a mistake that both sides share. A plain `QLocalServer` on the same socket path can record the bytes instead. For the names `/a b` and `/m/bad` with FF and `.mp4`, it must see `["/a b", "/m/bad\udcff.mp4"]` plus one NUL byte.

The same stand-in can separate delivery from acknowledgement. In one row it answers with `MESSAGE_TAKEN` and the child must end with 0 after exactly one message. In the other row it reads the whole message and closes without a word. The child must then end with 3, because `forward` is true only when the instance said that it took the message.

Unanswered connections are tried again until the retry time has passed, so the silent row can record several messages. I require at least one and compare each with the expected bytes, but I do not fix their number, which depends on timing. That row uses a retry time of 1000 ms to stay short, while the answered row keeps the default `HAND_OFF_RETRY_MS`. The stand-in waits until the buffered bytes end with the mark, so a message that arrives in pieces is not misread.

The existing `--forward` mode stays as it is, since a count and a length remain the simplest way to ask for a large list. The comment above `child_main` has to describe the new mode, as it is the only documentation of these arguments. Nothing is needed in the program itself: the tests rest on the declared contract of `forward`, on the cap and on the two marker bytes. No new include is needed, because the file-name functions are already used in this file.

@@ -23,7 +23,9 @@
 namespace {
 
 // The test binary doubles as a second start: "--forward NAME COUNT LEN [RETRY_MS]" sends COUNT
-// paths of LEN characters each and ends with 0 when they were taken, 3 when not; "--primary NAME"
+// paths of LEN characters each and ends with 0 when they were taken, 3 when not;
+// "--forward-names NAME RETRY_MS" does the same with the names on its standard input, as the
+// system holds them and each ended by a NUL byte; "--primary NAME"
 // prints whether it became the first instance and holds its server for a moment; "--listen NAME"
 // listens until killed; "--start -" starts as the program does, with the default name: it prints
 // "primary", or hands over one file and prints "handed over".
@@ -52,6 +54,17 @@
                                     : instance.forward(paths);
         return taken ? 0 : 3;
     }
+    if (mode == QLatin1String("--forward-names")) {
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return 2;
+        QByteArrayList names = in.readAll().split('\0');
+        names.removeLast(); // the empty rest after the last NUL
+        QStringList paths;
+        for (const QByteArray& name : names)
+            paths << platform::name_from_bytes(name);
+        return instance.forward(paths, QByteArray(argv[3]).toInt()) ? 0 : 3;
+    }
     if (mode == QLatin1String("--primary")) {
         // Answers, then keeps its server until the parent closes our standard input.
         const bool primary = instance.become_primary();
@@ -99,6 +112,26 @@
     return clients;
 }
 
+// Has a second process hand over `names` (as the system holds them) while this one goes on with
+// its events. Gives the exit code of that process, or -1 when it did not end normally in time.
+int hand_over(const QString& path, const QByteArrayList& names, int retry_ms = HAND_OFF_RETRY_MS) {
+    QByteArray input;
+    for (const QByteArray& name : names) {
+        input += name;
+        input += '\0';
+    }
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--forward-names", path, QString::number(retry_ms)});
+    if (!child.waitForStarted(10000))
+        return -1;
+    child.write(input);
+    child.closeWriteChannel();
+    if (!QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 60000))
+        return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
 QString user_name() {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
@@ -115,6 +148,8 @@
     void decode();
     void server_emits_per_message();
     void second_process_hands_over_large_list();
+    void second_process_hands_over_names_data();
+    void second_process_hands_over_names();
     void stale_socket_from_killed_process();
     void simultaneous_starts_give_one_primary();
     void oversized_message_dropped();
@@ -129,6 +164,10 @@
     void answer_after_the_end_mark();
     void hand_off_turned_away_data();
     void hand_off_turned_away();
+    void hand_off_at_the_size_cap_data();
+    void hand_off_at_the_size_cap();
+    void hand_off_as_sent_and_answered_data();
+    void hand_off_as_sent_and_answered();
 };
 
 void TestSingleInstance::encode_data() {
@@ -225,6 +264,35 @@
     QCOMPARE(paths.last(), QStringLiteral("/媒体/19999/") + QString(200, u'x'));
 }
 
+void TestSingleInstance::second_process_hands_over_names_data() {
+    QTest::addColumn<QByteArrayList>("names"); // as the system holds them
+    QTest::newRow("no files") << QByteArrayList{};
+    QTest::newRow("spaces, quotes and a backslash")
+        << QByteArrayList{"/m/a b.mp4", "/m/\"q\" 'r'.mp4", "/m/back\\slash.mp4"};
+    QTest::newRow("line breaks and control characters")
+        << QByteArrayList{"/m/line\nbreak\r.mp4", "/m/tab\t\x01.mp4"};
+    QTest::newRow("Chinese and astral") << QByteArrayList{"/音乐/歌.mp3", "/m/\xF0\x9F\x8E\xB5.mp3"};
+    QTest::newRow("names that are not UTF-8")
+        << QByteArrayList{"/m/film\xb5\xe7\xd3\xb0.mp4", "/m/bad\xff.mp4", "/m/x\xed\xb2\x80"};
+    QTest::newRow("order and repeats kept") << QByteArrayList{"/b", "/a", "/b"};
+}
+
+void TestSingleInstance::second_process_hands_over_names() {
+    QFETCH(QByteArrayList, names);
+    SingleInstance primary(unique_name());
+    QVERIFY(primary.become_primary());
+    QSignalSpy spy(&primary, &SingleInstance::request_received);
+
+    QCOMPARE(hand_over(primary.socket_path(), names), 0);
+    QTRY_COMPARE(spy.size(), 1);
+    // The names that came open the same files: their bytes are the ones given.
+    const QStringList paths = spy.at(0).at(0).toStringList();
+    QByteArrayList received;
+    for (const QString& path : paths)
+        received << platform::name_to_bytes(path);
+    QCOMPARE(received, names);
+}
+
 void TestSingleInstance::stale_socket_from_killed_process() {
     const QString name = unique_name();
     QProcess child;
@@ -570,6 +638,68 @@
     QVERIFY(arrivals.size() >= before + 2);
 }
 
+void TestSingleInstance::hand_off_at_the_size_cap_data() {
+    QTest::addColumn<qint64>("message_bytes"); // without the end mark
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("exactly at the cap") << MAX_MESSAGE_BYTES << true;
+    QTest::newRow("one byte over the cap") << MAX_MESSAGE_BYTES + 1 << false;
+}
+
+void TestSingleInstance::hand_off_at_the_size_cap() {
+    QFETCH(qint64, message_bytes);
+    QFETCH(bool, taken);
+    SingleInstance primary(unique_name());
+    QVERIFY(primary.become_primary());
+    QSignalSpy spy(&primary, &SingleInstance::request_received);
+
+    // The brackets, the quotes and the "/" are the other five bytes of the message.
+    const QByteArray name = "/" + QByteArray(message_bytes - 5, 'a');
+    QCOMPARE(hand_over(primary.socket_path(), QByteArrayList{name}), taken ? 0 : 3);
+    // Taken or not, the next hand-off finds the instance ready.
+    QCOMPARE(hand_over(primary.socket_path(), QByteArrayList{"/after"}), 0);
+    QTRY_COMPARE(spy.size(), taken ? 2 : 1);
+    if (taken)
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{QString::fromLatin1(name)});
+    QCOMPARE(spy.last().at(0).toStringList(), QStringList{"/after"});
+}
+
+void TestSingleInstance::hand_off_as_sent_and_answered_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("read whole, closed without an answer") << false;
+}
+
+void TestSingleInstance::hand_off_as_sent_and_answered() {
+    QFETCH(bool, answered);
+    // A plain server in the place of the running instance notes the bytes of each message.
+    const QString path = SingleInstance(unique_name()).socket_path();
+    QByteArrayList messages;
+    QLocalServer peer;
+    QVERIFY(peer.listen(path));
+    connect(&peer, &QLocalServer::newConnection, &peer, [&] {
+        while (QLocalSocket* sock = peer.nextPendingConnection()) {
+            connect(sock, &QLocalSocket::readyRead, sock, [&messages, sock, answered] {
+                if (!sock->peek(sock->bytesAvailable()).endsWith(MESSAGE_END))
+                    return;
+                messages << sock->readAll();
+                if (answered)
+                    sock->write(QByteArray(1, MESSAGE_TAKEN));
+                sock->disconnectFromServer();
+            });
+        }
+    });
+
+    const int code = hand_over(path, QByteArrayList{"/a b", "/m/bad\xff.mp4"},
+                               answered ? HAND_OFF_RETRY_MS : 1000);
+    QCOMPARE(code, answered ? 0 : 3);
+    // Without an answer the same message may have been sent more than once.
+    QVERIFY(answered ? messages.size() == 1 : !messages.isEmpty());
+    const QByteArray expected =
+        QByteArray("[\"/a b\", \"/m/bad\\udcff.mp4\"]") + QByteArray(1, MESSAGE_END);
+    for (const QByteArray& message : messages)
+        QCOMPARE(message, expected);
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && QByteArray(argv[1]).startsWith("--"))
         return child_main(argc, argv);
